The ExtPtrArray tests are meant to show which elements were deleted, but the Counted helper only tracks how many instances are alive. A count of zero cannot tell a correct deleteAll from one that deletes one element twice and misses another. The tests that create Counted objects should check which values were deleted, and that nothing is deleted too early. Two situations also need coverage: deleteAll on an array that has grown past its first slots, and deleteAll called again on the same array, both while it is empty and after a new element is added.

The comment on Counted says that it counts the live instances so that a test can see which elements were deleted. The class does not deliver that. Its constructor increments live, its destructor decrements live, and nothing records which object went away. A test can therefore learn how many objects remain, but not which ones are gone.

This matters because ownership is the main promise of ExtPtrArray. The header says that destroying the array frees only the slot array, that removeAt and pop hand the element back without deleting it, and that deleteAll deletes every element. Those are statements about particular objects, and a single total only checks them indirectly.

The removal test shows the weakness. It creates values 0 to 3, takes out 1 and 3, deletes those two by hand and then calls deleteAll. The comment there says that deleteAll deletes only values 0 and 2, yet the check that follows is that live is 0. Suppose a faulty deleteAll ran the destructor of value 0 twice and never reached value 2. Deleting twice is undefined behaviour, so a crash is possible, but if the program survives, live still goes from 2 to 0 and the check passes. With a record of deleted values, the same fault would leave 0 and 0 where the test expects 0 and 2.

I let the destructor of Counted insert its value into a container that belongs to the test. The container is a local variable, so each test starts with an empty record, whatever an earlier test left behind. A second static member next to live would be shorter to pass around, but it would share state between tests in the same way that live already does, and the comment on live has to warn about exactly that.

The container is a std::multiset<int>. The header promises that deleteAll deletes every element, but it does not promise an order, so comparing against a sequence would pin down something the class never offers. A plain std::set would ignore the order as well, but it would also merge a value that is recorded twice, and that is one of the faults I want to see. A multiset ignores the order and keeps the duplicates.

I make the record a required constructor argument, taken by reference. Both existing places that create a Counted benefit from it, and so do the new cases, so a default of null would only add a branch that no test takes. The class is in an unnamed namespace, so the changed constructor affects no other file. The reference does bring a lifetime rule: the record must still exist when the object is deleted. I declare it at the top of each test and state the rule in the comment on the constructor. If an ASSERT ends a test early, the remaining objects leak, but they do not touch the dead record, because ExtPtrArray does not delete elements in its destructor.

I keep live and its absolute checks. The two measures complement each other: the record says which destructors ran, and live says whether any instance is still around. An object that a test creates and forgets would not appear in the record at all, whereas live would stay above 0. Removing live would loosen the tests for no gain.

In the removal test, the record is empty while live is 4, because taking elements out deletes nothing. After the two manual deletes it holds 1 and 3. I then clear it, so that the next comparison concerns deleteAll alone, and after deleteAll it must hold 0 and 2. Under the present checks, the same run yields only 4 and then 0 for live. The comment about values 0 and 2 becomes something the test verifies.

The test with kept works the same way with a single object of value 7. After the inner array has been cleared, refilled and destroyed, live is 1 and the record must be empty. The owner array then holds kept and a null slot, and deleteAll must leave exactly one 7 in the record. That also pins down that the null slot contributes nothing to the record.

A new case covers deletion after growth. Growth has to carry the existing pointers over into larger storage, and a pointer that is lost or duplicated there would show up as a wrong set of deletions. Eleven elements are enough: the capacity is 20 at the end, which means that the array has grown beyond its initial 5 slots and then beyond 10. The record must be empty before deleteAll, so growth itself deletes nothing, and must hold each of 0 to 10 once afterwards. I build the expected multiset in the same loop that adds the elements, so the two cannot drift apart.

The second new case covers calling deleteAll again. The header says that it empties the array after deleting, so a second call straight away has nothing to delete, and the record, cleared in between, must stay empty. If the old pointers were still counted as elements, that call would delete values 1 and 2 again. I then add value 3, check that it is the only element and sits in slot 0, and expect the next deleteAll to delete 3 and nothing else.

None of this needs a change in ExtPtrArray. The new expectations follow from its header and from what the existing checks already rely on. The only new dependency is the standard <set> header. I also reword the comment on Counted so that it describes both the count and the record, and I explain the choice of a multiset beside the type, since a later reader might otherwise be tempted to replace it with a vector and make the tests depend on the deletion order.

@@ -1,18 +1,30 @@
 // ExtPtrArray: slot growth, removal order and who deletes the elements.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/ExtPtrArray.h"
 
 namespace {
 
-// Counts the live instances so a test can see which elements were deleted.
+// The values of deleted Counted objects. A multiset, because deleteAll promises no order and a
+// value that is recorded twice must stay visible.
+using DeletedValues = std::multiset<int>;
+
+// Counts the live instances and records the value of each deleted one, so a test can see how many
+// elements were deleted and which ones.
 class Counted : public TarnelObject {
 public:
     // live counts constructions minus destructions. It is shared by every test in this file, and
     // the tests check absolute values, so each must end with its objects deleted.
-    explicit Counted(int v) : value(v) { ++live; }
-    ~Counted() override { --live; }
+    // The destructor inserts value into deletedValues, which must outlive the object.
+    Counted(int v, DeletedValues& deletedValues) : value(v), deletedInto(deletedValues) { ++live; }
+    ~Counted() override {
+        --live;
+        deletedInto.insert(value);
+    }
     int value;
+    DeletedValues& deletedInto;
     static int live;
 };
 int Counted::live = 0;
@@ -44,6 +56,24 @@
     EXPECT_EQ(sized.capacity(), 10);
 }
 
+// The 6th and the 11th add move the elements to a larger slot array. deleteAll must still delete
+// each of them once.
+TEST(ExtPtrArray, DeleteAllReachesEveryElementAfterGrowth) {
+    DeletedValues deleted;
+    DeletedValues expected;
+    ExtPtrArray a;
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(a.add(new Counted(i, deleted)));
+        expected.insert(i);
+    }
+    EXPECT_EQ(a.capacity(), 20);
+    EXPECT_TRUE(deleted.empty());
+    a.deleteAll();
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Growth would double 120000 to 240000, but the step is capped at 100000, so the 120001st add
 // gives 220000.
 TEST(ExtPtrArray, GrowthStepStopsAtOneHundredThousand) {
@@ -59,7 +89,8 @@
 // get past the count returns null.
 TEST(ExtPtrArray, RemovalClosesTheGapAndDeletesNothing) {
     ExtPtrArray a;
-    for (int i = 0; i < 4; ++i) a.add(new Counted(i));
+    DeletedValues deleted;
+    for (int i = 0; i < 4; ++i) a.add(new Counted(i, deleted));
     EXPECT_EQ(a.removeAt(4), nullptr);
     EXPECT_EQ(a.removeAt(-1), nullptr);
     EXPECT_EQ(a.count(), 4);
@@ -76,11 +107,15 @@
     // pop and removeAt hand elements back without deleting them, so all four objects are still
     // alive.
     EXPECT_EQ(Counted::live, 4);
+    EXPECT_TRUE(deleted.empty());
     delete second;
     delete popped;
+    EXPECT_EQ(deleted, (DeletedValues{1, 3}));
+    deleted.clear();
     // deleteAll deletes only what is still in the array (values 0 and 2); the removed two were
     // deleted by hand.
     a.deleteAll();
+    EXPECT_EQ(deleted, (DeletedValues{0, 2}));
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.pop(), nullptr);
@@ -90,7 +125,8 @@
 // Neither clear nor the destructor deletes elements, so kept survives both and is then deleted
 // through owner.
 TEST(ExtPtrArray, DestroyingOrClearingLeavesElementsAlive) {
-    Counted* kept = new Counted(7);
+    DeletedValues deleted;
+    Counted* kept = new Counted(7, deleted);
     {
         ExtPtrArray a;
         a.add(kept);
@@ -100,9 +136,30 @@
         a.add(kept);
     }
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_TRUE(deleted.empty());
     ExtPtrArray owner;
     owner.add(kept);
     owner.add(nullptr);  // null slots are skipped by deleteAll
     owner.deleteAll();
+    EXPECT_EQ(deleted, DeletedValues{7});
     EXPECT_EQ(Counted::live, 0);
 }
+
+// deleteAll empties the array, so calling it again deletes only what was added since.
+TEST(ExtPtrArray, RepeatedDeleteAllDeletesOnlyNewElements) {
+    DeletedValues deleted;
+    ExtPtrArray a;
+    a.add(new Counted(1, deleted));
+    a.add(new Counted(2, deleted));
+    a.deleteAll();
+    EXPECT_EQ(deleted, (DeletedValues{1, 2}));
+    deleted.clear();
+    a.deleteAll();
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_TRUE(a.add(new Counted(3, deleted)));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(valueAt(a, 0), 3);
+    a.deleteAll();
+    EXPECT_EQ(deleted, DeletedValues{3});
+    EXPECT_EQ(Counted::live, 0);
+}
